The command-line tests judge several runs by exit status and messages alone. A print without a destination could leave a PDF behind while saying that nothing was written, and `--out x.pdf`, `--out x.txt` or `--split` could leave an empty or missing document unnoticed. Please have the tests also look at the files in the test folder after these prints, after the help and usage-error calls, after the standard-output prints, and after `check-db` on a faulty or missing database. Also confirm that `--out -` silences the "nenhum documento" notice. A message that contradicts the disk misleads users.

The tests I am changing mostly ask two things of a run: which status it returned and what it said. That is enough for a mistyped option, but several of these runs make a claim about files. The notice "nenhum documento foi gravado" says that no document exists, `--out x.pdf` says that one does, and `check-db` is a check that should leave the database alone. None of those claims is compared with the folder in which the run took place.

The loop over destinations shows the gap most clearly. For each of `--out x.pdf`, `--out x.txt` and `--split pdfs` it asserts status 0 and the absence of "nenhum documento" in `r.err`. Suppose a fault makes the print create `x.pdf` and stop after the first few bytes, yet still return 0. Under the present lines that run passes, because nothing opens `x.pdf`. Under the new lines `HoldsWholePdf("x.pdf")` finds no `%%EOF`, returns false, and the test fails.

The missing database is the second example. The present line expects status 2 from `check-db --db nada.sqlite`. Opening a SQLite file in a creating mode is an easy mistake, and it would leave an empty `nada.sqlite` even though the status is still 2. Today that goes unnoticed. With the new line, `FilesIn(".", ".sqlite")` would give `demo.sqlite` and `nada.sqlite`, while the expected set holds only `demo.sqlite`, so the failure names the stray file. I expect the program to pass, since `OpenDatabase` is documented as read-only unless it is asked to create.

I want one small helper for the listing rather than a handful of `std::filesystem::exists` calls. An `exists` call can only ask about a name I think of in advance, whereas a stray document may have any name. Returning a `std::set<std::string>` lets `EXPECT_EQ` print the unexpected names, which tells the reader more than a false Boolean does. The helper walks subfolders as well, because `--split` writes into a folder, and it normalises each path so that `./x.pdf` is reported as `x.pdf`.

The listing needs a filter by extension, because not every file in the folder comes from a document. `RunTrct` redirects the two streams to `stdout.txt` and `stderr.txt` in the current directory, and a real print may also write its calculation log there. After a print I therefore look only at `.pdf` files and make no claim about other text files. After the help and usage calls I compare the whole folder with those two stream files, because a call that only answers or refuses has no reason to write anything else. The calls in that loop are probably all of this kind, and the exact comparison relies on it.

For standard output there is a classic mistake that deserves its own check: treating `-` as a file name. The end of that test already makes sure that the terminal never shows `%PDF`. I add there that no file called `-` exists and that the folder holds no `.pdf` file. Since the checks stand at the end, they cover whatever the earlier runs of the same test left behind, and the terminal run as well. They depend on no earlier run in that test legitimately writing a PDF file, which is probably so given that its subject is standard output.

The notice itself gets a check in the other direction. Once it is confirmed as the last thing said, the folder must hold no `.pdf` file and `r.out` must not contain `%PDF`. This has to come before the loop over destinations, because that loop creates `x.pdf` on purpose. I also add `--out -` to the loop, since the notice itself recommends that form as a remedy and it would be absurd for the program to repeat the notice after following it.

What counts as a good document differs by destination. For a PDF I test the first bytes and the end marker, which together catch an empty file and a truncated one without tying the test to layout. For `x.txt` I only require that the file is not empty and is not a PDF. For `--split` I require at least one `.pdf` file in `pdfs` and check each one found, without fixing their names or their number, as neither is promised in these lines.

For the faulty database, I read the bytes of `demo.sqlite` before `check-db` runs and compare them afterwards. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise dump two binary databases into the test log. A short message says what went wrong instead.

The existing assertions stay as they are, and the program itself does not change. `<filesystem>` and `<set>` are already included, so no new header is needed. If `--split` made no folder at all, `recursive_directory_iterator` would throw and googletest would report the test as failed, which is the right result for that fault.

@@ -55,6 +55,26 @@
     if (std::regex_search(line, m, option)) options.insert(m[1]);
   }
   return options;
+}
+
+// The files in a folder and in the folders below it: those whose name ends in `extension`
+// (".pdf"), or every file when it is empty. A file of the current directory is given by its bare
+// name, "x.pdf" and not "./x.pdf".
+std::set<std::string> FilesIn(const std::string& folder, const std::string& extension = "") {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path path = entry.path().lexically_normal();
+    if (extension.empty() || path.extension() == extension) files.insert(path.string());
+  }
+  return files;
+}
+
+// Whether a file holds a PDF from its first bytes to its end marker. A missing file reads as
+// empty and so holds none.
+bool HoldsWholePdf(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
 }
 
 class CommandLine : public ::testing::Test {
@@ -109,6 +129,9 @@
     // The program must not show the directory it was run from, for instance in a usage line.
     EXPECT_EQ(r.out.find(TRCT_BIN_DIR), std::string::npos) << c.args << ": the build path\n" << r.out;
   }
+  // An answer or a refusal leaves nothing on the disk; the two files are the streams that RunTrct
+  // itself keeps.
+  EXPECT_EQ(FilesIn("."), (std::set<std::string>{"stderr.txt", "stdout.txt"}));
   EXPECT_EQ(RunTrct("print --help").out, RunTrct("help print").out);
   const std::string overview = RunTrct("help").out;
   // The line break, the indent and the space after the name tie the match to a command's own line,
@@ -178,6 +201,11 @@
   EXPECT_EQ(WEXITSTATUS(raw), 2) << ReadFile("tty.txt");
   EXPECT_NE(ReadFile("tty.txt").find("a saída padrão é um terminal"), std::string::npos) << ReadFile("tty.txt");
   EXPECT_EQ(ReadFile("tty.txt").find("%PDF"), std::string::npos);
+
+  // The dash was not taken for a file name, and no run above, refused or failed ones included,
+  // left a PDF in the folder.
+  EXPECT_FALSE(std::filesystem::exists("-"));
+  EXPECT_EQ(FilesIn(".", ".pdf"), std::set<std::string>());
 }
 
 TEST_F(CommandLine, APrintWithoutOutputSaysNothingWasWrittenAndHow) {
@@ -192,12 +220,23 @@
   ASSERT_GE(r.err.size(), notice.size());
   // The notice must be the last thing said; other messages may come before it.
   EXPECT_EQ(r.err.substr(r.err.size() - notice.size()), notice);
-  // Each kind of destination must silence the notice, the folder of --split included.
-  for (const char* writes : {"--out x.pdf", "--out x.txt", "--split pdfs"}) {
+  // The notice tells the truth: there is no PDF in the folder, nor on standard output.
+  EXPECT_EQ(FilesIn(".", ".pdf"), std::set<std::string>());
+  EXPECT_EQ(r.out.find("%PDF"), std::string::npos);
+  // Each kind of destination must silence the notice, standard output and the folder of --split
+  // included.
+  for (const char* writes : {"--out x.pdf", "--out x.txt", "--out -", "--split pdfs"}) {
     r = RunTrct(std::string("print --db demo.sqlite ") + writes);
     ASSERT_EQ(r.status, 0) << writes << ": " << r.err;
     EXPECT_EQ(r.err.find("nenhum documento"), std::string::npos) << writes;
   }
+  // The silence must be earned: each file destination holds its document.
+  EXPECT_TRUE(HoldsWholePdf("x.pdf"));
+  EXPECT_NE(ReadFile("x.txt"), "");
+  EXPECT_FALSE(HoldsWholePdf("x.txt")) << "the name's ending selects the text format";
+  const std::set<std::string> split = FilesIn("pdfs", ".pdf");
+  EXPECT_FALSE(split.empty());
+  for (const std::string& file : split) EXPECT_TRUE(HoldsWholePdf(file)) << file;
 }
 
 // demo-db replaces a demo database, an empty file or nothing; anything else
@@ -264,7 +303,10 @@
       "DROP TABLE SINDICATOFERIAS;"
       "CREATE TABLE SINDICATOFERIAS (CODIGOSIND INTEGER, DATAINICIAL VARCHAR(10), CONTRPERAQUIS INTEGER,"
       "                              DIASAVOFERIAS TEXT);");
+  const std::string before = ReadFile("demo.sqlite");
   const TrctResult r = RunTrct("check-db --db demo.sqlite");
+  // Not EXPECT_EQ, which would print both databases when they differ.
+  EXPECT_TRUE(ReadFile("demo.sqlite") == before) << "check-db changed the database it checks";
   EXPECT_EQ(r.status, 1) << r.err;
   // The whole report is compared. The four problems are two mistyped columns, one missing table
   // and one missing column; the table counts once, although it lacks 4 columns. The order is not
@@ -279,6 +321,8 @@
   // A database that does not exist is a usage error (2), unlike one that was read and found
   // wanting (1).
   EXPECT_EQ(RunTrct("check-db --db nada.sqlite").status, 2);
+  // Nor does looking for it create it, as SQLite does when a file is opened for writing.
+  EXPECT_EQ(FilesIn(".", ".sqlite"), std::set<std::string>{"demo.sqlite"});
 }
 
 // The man page and the completion know every option the help lists, and
